When the operator stops "解析歌曲", the status bar gives only the number of songs listed. Listed songs whose address could not be found, and feed pages that could not be read, go unmentioned, so the list looks sounder than it is. When a later walk picks up after pages already passed, or has failed pages to read again, nothing says so at its start. Have the stopped line also name those songs and pages, and have a continued walk announce which pages it will read. A continued walk should also not read the download record just to look for an early stop.

The stop branch of CollectSongs builds its status from one number, state_.Songs->Size(). That number counts every row in the list, including rows without a link, because their play page gave no address. The feed pages that failed are known at this point too, since state_.UnreadPages has just been set from walk_.unread, but the stopped line ignores them. A walk that runs to its end gets a summary that covers failed songs and pages, so stopping is the case where the operator loses that information.

The start of a continued walk has a related gap. CollectSongs resets walk_ and begins to build the request without touching the status bar. Unless the steps before it set a text, the bar probably still reads "解析已停止：…" from the previous walk until the first page is finished. With a slow service that can take a while, and the operator cannot tell whether the walk resumed where it stopped or started over.

For the stopped line I count the rows with an empty link instead of using walk_.unresolved. The report describes one walk, while the number already in the line describes the whole list, which may hold rows from earlier walks. Mixing the two would understate the failures after a second stop. Taking one Rows() snapshot and deriving both numbers from it keeps them consistent. The cost is a copy of the rows, made once when the walk stops, which I accept.

For the pages I use state_.UnreadPages rather than walk_.failedPages. The unread list also carries pages that failed in an earlier walk and that this one did not reach before the stop. Those pages still lack their songs, and they did fail once, so "解析失败" is true of them as well. The list is documented as ascending, so PagesText can join neighbouring pages in a single pass. That matters because a dropped connection tends to fail several pages in a row, and a status bar has little room.

Take a list of 40 rows, 3 of them without a link, with pages 2, 5, 6 and 7 unread. The present code shows "解析已停止：列出 40 首". The new code shows "解析已停止：列出 40 首，其中 3 首解析失败；第 2、5-7 页解析失败". If every row has a link and no page is unread, both optional parts are left out and the text is exactly what it is today. I want that, because the plain stop is the common case and anything that compares this text should keep working.

A walk counts as continuing when state_.PageCursor is past 1 or state_.UnreadPages is not empty. Continuing the same example with the cursor at 9 and a last page of 12, the present lines set no status before the request is built. The new lines set "继续解析：重读第 2、5-7 页，从第 9 页起". The request is probably filled from the same cursor, last page and unread list, so the announcement matches what the walk is asked to do.

The two halves of that text are independent. If the cursor is already beyond the last page and only page 2 is to be read again, the line is "继续解析：重读第 2 页". If nothing failed and the cursor is at 9, it is "继续解析：从第 9 页起". If there is neither an unread page nor a page left up to state_.LastPage, ContinueText returns an empty text and the caller leaves the status bar alone, so it never announces work that does not exist. A walk from page 1 with nothing unread is not continuing, and whatever the bar shows at that moment stays.

The same flag belongs in the condition around request.known. Today that block calls KnownSongsIn on the download folder whenever a full walk and fetching again are off and a user is known, even for a continued walk. WalkSongs can stop early only on a walk from page 1 with no pages to read again, so on a continued walk the songs are read from the record and then go unused. Skipping the call changes no result and removes a file read before the first request. The comment inside the block lists the reasons for wanting every page, so it has to name this one as well.

I considered reporting how many pages remain after a stop. That would change the text of every stop, including clean ones, and the continuing line already gives the page where the walk resumes. I also leave out the reason each page failed, because with several pages the line would outgrow the bar. The three texts are composed by free functions in an unnamed namespace. They need only the rows, the page lists and two page numbers, so the Application class keeps its declaration.

A test should pin the clean stop to its present text, then a stop after a failed play page and a failed feed page, with both parts in the line. Another should continue that walk and look for the continuing text before the first page's status arrives. Page lists such as 2 alone, 5 to 7, and 2 with 5 to 7 cover the joining of neighbours. It still has to be checked that songs whose requests the stop itself aborts are not listed as rows without a link. The walk is documented to list nothing more after a stop, so they should not be counted.

@@ -1,17 +1,65 @@
 // The song-list walk behind "解析歌曲".
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Controls.h"
 #include "backup/CatchUp.h"
 #include "backup/DownloadSummary.h"
 #include "backup/FeedText.h"
+#include "backup/SongList.h"
 #include "backup/SongWalk.h"
 #include "backup/settings/Settings.h"
 #include "platform/codepage/CodePage.h"
 #include "text/core/TextOps.h"
 
 namespace app {
+namespace {
+
+// The numbers of `pages` (ascending, not empty), neighbours joined: "第 2、5-7 页".
+Text PagesText(const std::vector<backup::FailedPage>& pages) {
+    Text line = "第 "_gbk;
+    for (std::size_t first = 0; first < pages.size();) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1].page == pages[last].page + 1) ++last;
+        if (first > 0) line += "、"_gbk;
+        line += text::FromInt(pages[first].page);
+        if (last > first) line += "-"_gbk + text::FromInt(pages[last].page);
+        first = last + 1;
+    }
+    return line + " 页"_gbk;
+}
+
+// What a walk going on from earlier ones is about to read: the pages `again`, then those from
+// `first` to `last`: "继续解析：重读第 2 页，从第 9 页起". Empty when no page is left to read.
+Text ContinueText(const std::vector<backup::FailedPage>& again, int first, int last) {
+    if (again.empty() && first > last) return {};
+    Text line = "继续解析："_gbk;
+    if (!again.empty()) line += "重读"_gbk + PagesText(again);
+    if (first <= last) {
+        if (!again.empty()) line += "，"_gbk;
+        line += "从第 "_gbk + text::FromInt(first) + " 页起"_gbk;
+    }
+    return line;
+}
+
+// What a stopped walk leaves: the songs in the list, then, where there are any, those of them
+// without an address and the pages that failed:
+// "解析已停止：列出 40 首，其中 3 首解析失败；第 2 页解析失败".
+Text StoppedText(const std::vector<backup::SongRow>& rows,
+                 const std::vector<backup::FailedPage>& unread) {
+    Text line =
+        "解析已停止：列出 "_gbk + text::FromInt(static_cast<int>(rows.size())) + " 首"_gbk;
+    const int unresolved = static_cast<int>(std::count_if(
+        rows.begin(), rows.end(), [](const backup::SongRow& row) { return row.link.empty(); }));
+    if (unresolved > 0) line += "，其中 "_gbk + text::FromInt(unresolved) + " 首解析失败"_gbk;
+    if (!unread.empty()) line += "；"_gbk + PagesText(unread) + "解析失败"_gbk;
+    return line;
+}
+
+}  // namespace
 
 // When TakeUidFromBox returns false, the click ends before the UID is checked. NeedsLookup decides
 // whether the worker looks the user up before walking.
@@ -31,6 +79,12 @@
 void Application::CollectSongs(std::stop_token stop) {
     const Text uid = window_.EditText(controls::kUidBox);
     walk_ = backup::WalkReport{};
+    // Earlier walks have passed pages already, or left some to read again.
+    const bool continuing = state_.PageCursor > 1 || !state_.UnreadPages.empty();
+    if (continuing) {
+        const Text ahead = ContinueText(state_.UnreadPages, state_.PageCursor, state_.LastPage);
+        if (!ahead.empty()) window_.SetStatusText(controls::kStatusBar, ahead);
+    }
     backup::WalkRequest request{.client = &client_,
                                 .serviceHost = config_.serviceHost,
                                 .uid = uid,
@@ -52,8 +106,9 @@
     // Links are taken from the record only when fetching again is off.
     if (config_.linksFromRecord && !config_.fetchAgain) request.recordFolder = DownloadFolder();
     // A folder that holds the user's songs lets the walk stop where nothing is new.
-    if (!config_.fullWalk && !config_.fetchAgain && user_) {
-        // A full walk, fetching again, or having no looked-up user each keep every page wanted.
+    if (!continuing && !config_.fullWalk && !config_.fetchAgain && user_) {
+        // Going on from earlier walks, a full walk, fetching again, or having no looked-up user
+        // each keep every page wanted.
         request.known = backup::KnownSongsIn(DownloadFolder(), user_->uid, state_.SongCount);
     }
     walk_ = backup::WalkSongs(std::move(request), *state_.Songs, stop);
@@ -68,11 +123,11 @@
     }
     state_.UnreadPages = walk_.unread;
     state_.FeedEnded = walk_.ended;
-    // A stopped walk reports the rows listed so far and leaves walkedThrough_ unset.
+    // A stopped walk reports the rows listed so far and what failed, and leaves walkedThrough_
+    // unset.
     if (stop.stop_requested()) {
-        window_.SetStatusText(
-            controls::kStatusBar,
-            "解析已停止：列出 "_gbk + text::FromInt(state_.Songs->Size()) + " 首"_gbk);
+        window_.SetStatusText(controls::kStatusBar,
+                              StoppedText(state_.Songs->Rows(), state_.UnreadPages));
         return;
     }
     walkedThrough_ = true;
